The in-memory filial table behind the activity tests is too trusting. It answers any text containing "filial_id = " and a number, whatever table or column that text names. A write stores whichever field comes first, and a seed such as "12x" silently becomes 12. A wrong statement can therefore pass the tests. Reads should be refused unless they are selects that mention filial and seq_zelnor, and writes unless they are updates of filial that set seq_zelnor. Malformed branch numbers and seeds should be refused too, with the offending text quoted. A refused seed should leave the rows untouched.

MemoryDataModule stands in for the MySQL table filial, and its rows map holds one number per branch. For a read, QueryValue passes the statement to BranchOf, looks the result up in rows and returns what it finds. BranchOf only searches for the last "filial_id = " and runs std::stoi on what follows. Nothing on that path looks at the verb, the table or the column.

That makes the double weaker than the database it replaces. Take rows holding 0 for branch 2 and the text "select other from filial where filial_id = 2". Today QueryValue returns 0, as if the sequence number had been requested. A real server would read a different column or reject the statement. A typo in the column name would therefore not show up in the value that a test gets back.

The write side has the same problem in another form. ExecuteMount takes the branch from the where text and then stores mount.GetParams()[0].Value, whatever that field is called. If a builder sets some other field to 7 first and seq_zelnor to 1 second, the row ends up holding 7. A mount for another table with the same where text also changes the row.

Number parsing is loose as well, because std::stoi stops at the first character it does not understand. "filial_id = 2x" is read as branch 2, and StoreOnly(2, "12x") stores 12. With "abc", std::stoi throws std::invalid_argument, whose text does not quote the bad value. By then StoreOnly has already cleared the rows, so the failed call also destroys the previous setup.

I want the double to recognise the one table and the one column it models, and to refuse everything else with a message that quotes the input. The program documents the table as filial and the stored number as seq_zelnor, so I use those two names as constants. The activity test's own statements probably name both already. That still has to be checked against the place where they are built.

I considered comparing each statement with its complete expected text. That would tie the double to spacing, line ends and any locking clause, so harmless rewording would break every test that touches the table. A full SQL parser goes too far the other way. Looking for required words sits in between: it catches the wrong verb, table or column and leaves the layout of the statement free.

The words have to be whole words. A plain substring search for filial would succeed inside filial_id, which every accepted statement contains, so the table check would prove nothing. HasWord splits the text into runs of letters, digits and underscores and compares each run without regard to case. "FROM Filial" therefore counts, and "filial_id" does not.

This check does have a limit. It does not verify that seq_zelnor stands in the select list rather than in the condition. Working that out needs knowledge of the grammar, and I do not think a test double should carry that much. A statement that mentions the column only in its condition still gets through, and I accept that.

For writes I can ask TSqlMount directly instead of reading its text. MountKind tells me whether it is an update, TableName gives the table, and FindParam looks the field up by name without regard to case. Finding the value by name removes the dependence on field order, so the two-field example stores 1 instead of 7. I do not refuse additional fields, because an update that also sets another column is legitimate. The map simply has nowhere to keep it.

The order of checks matters for behaviour that should stay. The statement is still recorded first and the injected failure still comes before any inspection, so a simulated outage reports its own text. BranchOf runs before the word checks, so a text without the marker still gives "no branch in: " followed by that text. A well-formed update for a branch without a row still returns 0 and adds nothing. I keep the value as a Variant until the row is found, so it is still converted only when there is a row to store it in.

For numbers I use std::from_chars and require it to consume the whole text. BranchOf first cuts out an optional minus sign and the word after it, so a trailing clause, a line end or a closing bracket remains harmless. "filial_id = 2 for update" gives 2, while "filial_id = 2x" gives "no branch number in: " and the text. A negative branch is still read, because a settings test may well use one.

StoreOnly can share that parser. "NULL" still stores a null, "-5" still stores -5 and "0" still stores 0. "12x" now throws std::runtime_error with "no 32-bit number in: 12x". I parse before clearing, so a refused value leaves the earlier rows in place. std::from_chars is stricter than std::stoi in one more way: it does not accept a leading blank or plus sign. Seeds are plain literals such as "0", "-5" and "NULL", so I see no reason to allow those forms.

All refusals go through one helper that throws std::runtime_error, the type BranchOf already uses for a missing marker. I keep it separate from mz::Exception, which the double throws for the injected failure. A refusal means that a test or a statement is wrong, not that the server is down. The class declarations do not need to change, since the new code consists of local helpers and changed function bodies. The description at the top of the file does need to mention the refusal.

Tests for this should exercise the double directly. One should read with a wrong column and expect the message to name seq_zelnor, and another should leave out the table to prove that filial_id does not satisfy the check. A two-field update with seq_zelnor second should store the second value. A malformed seed should throw and leave the earlier row readable through Stored. The existing activity tests cover the accepted path, since a branch seeded with "0" should still read back as "1" after a good exchange.

@@ -3,17 +3,23 @@
  * checks and opens per path, runs hooks after them, and can make every write or removal fail.
  * Scenario owns one case's folders, window, clock, sleeper and files, passes them to the monitor's
  * services, and writes the sistema_tervo.ini that the monitor reads. MemoryDataModule keeps the
- * filial table as a map: it finds each statement's branch from the number after "filial_id = ",
- * reads or sets that row, and restores every row when work inside a transaction throws.
- * ActivityTest's helpers seed those rows and read them back as text.
+ * filial table as a map: it refuses a statement that does not name filial and seq_zelnor, finds
+ * the branch from the number after "filial_id = ", reads or sets that row, and restores every row
+ * when work inside a transaction throws. ActivityTest's helpers seed those rows, refusing a value
+ * that is no number, and read them back as text.
  */
 #include "test_activity_support.h"
 
 #include "mz/Exception.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <fmt/format.h>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace mz::test {
 
@@ -128,16 +134,112 @@
 
 namespace {
 
+// The one table and column that the rows stand for, and the text before a branch's number.
+constexpr std::string_view BranchTable = "filial";
+constexpr std::string_view BranchColumn = "seq_zelnor";
+constexpr std::string_view BranchMarker = "filial_id = ";
+
+// Reports a statement or a seeded value that the table cannot work with, quoting it whole.
+[[noreturn]] void Refuse(std::string_view missing, const std::string& text) {
+    throw std::runtime_error(fmt::format("no {} in: {}", missing, text));
+}
+
+bool IsWordChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// Compares without regard to case, as SQL keywords are read.
+bool SameWord(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+// Whether word stands in text as a whole word: "filial" is not found in "filial_id".
+bool HasWord(std::string_view text, std::string_view word) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (!IsWordChar(text[at])) {
+            ++at;
+            continue;
+        }
+        const std::size_t start = at;
+        while (at < text.size() && IsWordChar(text[at])) {
+            ++at;
+        }
+        if (SameWord(text.substr(start, at - start), word)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The 32-bit number that the whole of text spells in decimal; nullopt for any other text.
+std::optional<std::int32_t> WholeNumber(std::string_view text) {
+    std::int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 // The branch a statement of the activity test is about: the number after "filial_id = ".
 int BranchOf(const std::string& sql) {
-    // rfind uses the last "filial_id = ", and stoi reads the leading digits after it, ignoring the
-    // rest. A statement without the marker throws.
-    const std::string marker = "filial_id = ";
-    const auto at = sql.rfind(marker);
+    // rfind uses the last "filial_id = ". A statement without the marker throws.
+    const auto at = sql.rfind(BranchMarker);
     if (at == std::string::npos) {
-        throw std::runtime_error("no branch in: " + sql);
-    }
-    return std::stoi(sql.substr(at + marker.size()));
+        Refuse("branch", sql);
+    }
+    // The word after the marker, with its minus sign, must be a number as a whole: "2 for update"
+    // gives 2, "2x" throws.
+    const std::string_view rest = std::string_view(sql).substr(at + BranchMarker.size());
+    std::size_t length = !rest.empty() && rest.front() == '-' ? 1 : 0;
+    while (length < rest.size() && IsWordChar(rest[length])) {
+        ++length;
+    }
+    const auto branch = WholeNumber(rest.substr(0, length));
+    if (!branch) {
+        Refuse("branch number", sql);
+    }
+    return *branch;
+}
+
+// The branch whose number a select reads. The words may stand anywhere in the statement, so its
+// layout and any locking clause are free.
+int SelectedBranch(const std::string& sql) {
+    const int branch = BranchOf(sql);
+    for (const std::string_view word : {std::string_view("select"), BranchTable, BranchColumn}) {
+        if (!HasWord(sql, word)) {
+            Refuse(word, sql);
+        }
+    }
+    return branch;
+}
+
+// What an update of the table asks for.
+struct BranchUpdate {
+    int branch = 0;
+    Variant number;
+};
+
+// The branch comes from the mount's where text, not its full SQL; the number is the value of the
+// field seq_zelnor, wherever it stands among the fields.
+BranchUpdate ReadUpdate(TSqlMount& mount, const std::string& sql) {
+    const int branch = BranchOf(mount.WhereText());
+    if (mount.MountKind() != smUpdate) {
+        Refuse("update", sql);
+    }
+    if (!HasWord(mount.TableName(), BranchTable)) {
+        Refuse(BranchTable, sql);
+    }
+    const TParam* const field = mount.GetParams().FindParam(BranchColumn);
+    if (field == nullptr) {
+        Refuse(BranchColumn, sql);
+    }
+    return {branch, field->Value};
 }
 
 } // namespace
@@ -155,7 +257,7 @@
     if (!failure.empty()) {
         throw Exception(failure);
     }
-    const auto row = rows.find(BranchOf(sql));
+    const auto row = rows.find(SelectedBranch(sql));
     // A missing row and a NULL value both answer with the caller's default.
     if (row == rows.end() || !row->second) {
         return defaultValue;
@@ -169,13 +271,13 @@
     if (!failure.empty()) {
         throw Exception(failure);
     }
-    // The branch comes from the mount's where text, not its full SQL, and the row takes the first
-    // parameter's value. With no matching row it reports 0 rows changed and adds nothing.
-    const auto row = rows.find(BranchOf(mount.WhereText()));
+    // With no matching row it reports 0 rows changed and adds nothing.
+    const BranchUpdate update = ReadUpdate(mount, sql);
+    const auto row = rows.find(update.branch);
     if (row == rows.end()) {
         return 0;
     }
-    row->second = mount.GetParams()[0].Value.ToInt32();
+    row->second = update.number.ToInt32();
     return 1;
 }
 
@@ -194,10 +296,17 @@
 }
 
 void ActivityTest::StoreOnly(int branch, const std::string& value) {
+    // "NULL" stores a null. Any other text must be a number as a whole, so "-5" stores -5 and
+    // "12x" throws. The value is read first: a refused one leaves the rows as they were.
+    std::optional<std::int32_t> number;
+    if (value != "NULL") {
+        number = WholeNumber(value);
+        if (!number) {
+            Refuse("32-bit number", value);
+        }
+    }
     dm.rows.clear();
-    // "NULL" stores a null. Any other text goes through stoi, so "-5" stores -5.
-    dm.rows[branch] =
-        value == "NULL" ? std::nullopt : std::optional<std::int32_t>(std::stoi(value));
+    dm.rows[branch] = number;
 }
 
 std::string ActivityTest::Stored(int branch) const {
